When a settings dialog check in ToolSettingsTest fails, the output says little about why. Host error codes print as bare decimal numbers, the library setup check does not name its case, and a missing refusal does not say which text was expected. Some faults also pass unnoticed. Text parameters are compared by their first character, and a default memo that could not be read looks like a tool without parameters. Failures should name the case, the host's answer and any refusal reason, and these two faults should fail the test.

The test runs a table of scripted dialog answers and compares the result code, the tool's part, its default parameters and the refusal. The comparisons themselves are mostly right. The weakness is in what they report when they fail, and in two places where the helper hides a fault, so that no failure appears at all.

The first hidden fault is in defaultParameters. It calls sim::defaultMemoParameters with only the type and variation, although that function has an optional third argument that receives the host's error when the memo could not be handed out. Without it, an unreadable memo and a tool without parameters both come back as an empty map. The cancelled and refused cases expect exactly an empty map, so a read error would satisfy them. I pass the error pointer, initialised to NoError, and expect it to stay NoError.

That expectation needs some care, because several cases leave the tool without any parameters. The function is documented to answer an empty list for none, and to report an error only when the memo could not be handed out. A tool that simply has no default memo should therefore probably leave the error at NoError. I rely on that documented distinction, since it is exactly what separates the two situations the helper mixes up today.

The second hidden fault is the text comparison. A text parameter is reduced to its first character, so the table holds "O" for "Oak" and "B" for "Beech". Suppose the dialog stored "Birch" where the script set "Beech". Under the present lines both sides are "B" and the case passes. With the whole text read, the map holds "Birch" against an expected "Beech", so the case fails and the printed maps show both words.

Reading the whole text means walking uStr up to its 0 unit. The texts in this test are plain ASCII, so converting each unit with char, as the helper already does for the first one, is enough. The array is a fixed member of the record, so a range-based loop stops at its end even if the terminator were missing. A general UTF-16 conversion would bring more code than two English words need. Numbers keep going through std::to_string, so the numeric expectations stay as they are.

Next come the messages. GSErrCode is a signed 32-bit integer, so gtest prints APIERR_CANCEL, which is 0x81060003, as -2130313213. Nobody recognises that, and it cannot be searched for in the header, where the codes are written in hexadecimal. A small errorText function names the two codes the table expects, NoError and APIERR_CANCEL, and writes any other code as eight hexadecimal digits. I still compare the codes themselves and use the text only in the message, so the check remains exact. A full table of names would repeat the header and would have to follow it.

The refusal reason is the most useful information when an accepted answer is unexpectedly cancelled, yet the present code fetches it only after the other checks. I take it directly after ACAPI_Interface and combine it with the result code in one outcome string. That string goes into the result, part, parameter and count messages. Taking the text earlier should not affect the count, because that comes from the call log under "sim::settingsRefused", while sim::takeSettingsRefusal only hands out the stored text.

As an example, take the case "a part brings its parameters" and suppose the host refuses the chair. Today the first failure shows -2130313213 against 0, followed by the case name, and the reason appears only with the last check. With the new message the same failure adds that the dialog answered APIERR_CANCEL, then the refusal text, and that NoError was expected. The later part and parameter failures repeat that outcome, so each of them can be read without searching for the first one.

The two refusal checks at the end can be made clearer without weakening them. Finding an empty text always succeeds, so for cases without a refusal the first check does nothing and the second one does the work. For cases with a refusal, finding a non-empty text already proves that the recorded one is not empty. I therefore branch on c.refusal: an empty one requires refusal to equal "", and any other requires the fragment to be found. Both branches together accept and reject exactly what the pair does now.

The branch also repairs the message. When a fragment is missing, EXPECT_NE on the result of find prints two identical huge numbers, followed by the case name and whatever was recorded. If nothing was recorded, the line ends after a colon, and the fragment that was wanted is not mentioned. The new message gives the expected fragment and the recorded text, or "none" if there is no recorded text.

Naming the case by hand on each check is easy to forget, and the assertion on the door's index has indeed been left without it. A SCOPED_TRACE at the top of the loop attaches c.name to every failure inside the iteration, including one raised in defaultParameters, which does not know the case. Passing the name into the helper would also work, but it would add a parameter only for messages, and the setup assertion would still need its own text.

The chair's index deserves the same treatment as the door's. The table expects part 1 for it, but the return value of sim::addLibPart(chair) is ignored, so a wrong index would first show as a confusing mismatch of the door's index. I give it a named constant beside doorIndex and assert it while loading. This cannot fail where the door is correctly at 2, since parts are added at the end of the library. It is fatal, like the door's check, because the indices in the table mean nothing once the setup is wrong.

The only new include is cstdio, for std::snprintf. The table keeps all its cases, and each expected result, part and refusal fragment keeps its value. Only the two text expectations become stricter. What the test should pin down afterwards is that stored texts match in full, that the defaults were really readable when they are reported as empty, and that both parts were loaded at the indices the cases assume.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,15 +25,47 @@
 
 namespace {
 
-// Turns the tool's default memo parameters into name-to-text pairs. A text parameter keeps only
-// its first character and a number goes through std::to_string, so "Oak" is compared as "O" and
-// 0.5 as std::to_string(0.5).
+// A host error code for a failure message: the two answers the cases expect by name, any other in
+// hexadecimal, as the host's header writes them.
+std::string errorText(GSErrCode code) {
+    if (code == NoError) {
+        return "NoError";
+    }
+    if (code == APIERR_CANCEL) {
+        return "APIERR_CANCEL";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// The whole text of a text parameter, up to its 0 unit. The texts of this test are ASCII, so each
+// unit is one character.
+std::string parameterText(const API_AddParType& record) {
+    std::string text;
+    for (const GS::UniChar& unit : record.value.uStr) {
+        const char character = char(unit);
+        if (character == '\0') {
+            break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Turns the tool's default memo parameters into name-to-text pairs. A text parameter keeps its
+// whole text and a number goes through std::to_string, so 0.5 is compared as std::to_string(0.5).
+// A memo the host could not hand out fails the test: its empty list would otherwise pass for a
+// tool without parameters.
 std::map<std::string, std::string> defaultParameters(API_ElemTypeID type) {
-    std::vector<sim::LibParameter> parameters = sim::defaultMemoParameters(type, 0);
+    GSErrCode error = NoError;
+    std::vector<sim::LibParameter> parameters = sim::defaultMemoParameters(type, 0, &error);
+    EXPECT_EQ(error, NoError) << "reading the default memo of tool type " << type << " answered "
+                              << errorText(error);
     std::map<std::string, std::string> values;
     for (const sim::LibParameter& parameter : parameters) {
         values[parameter.record.name] = parameter.record.typeID == APIParT_CString
-                                            ? std::string(1, char(parameter.record.value.uStr[0]))
+                                            ? parameterText(parameter.record)
                                             : std::to_string(parameter.record.value.real);
     }
     return values;
@@ -41,6 +74,7 @@
 } // namespace
 
 TEST(ToolSettingsTest, AnAcceptedDialogSetsTheToolsPartAndValues) {
+    const Int32 chairIndex = 1;
     const Int32 doorIndex = 2;
 
     struct Case {
@@ -61,14 +95,14 @@
          API_ObjectID,
          {true, "Chair", {}},
          NoError,
-         1,
-         {{"A", std::to_string(0.5)}, {"mat", "O"}}},
+         chairIndex,
+         {{"A", std::to_string(0.5)}, {"mat", "Oak"}}},
         {"values set, and a size the part does not list",
          API_ObjectID,
          {true, "Chair", {{"A", 1.25, "", false}, {"mat", 0.0, "Beech", true}, {"B", 0.5, "", false}}},
          NoError,
-         1,
-         {{"A", std::to_string(1.25)}, {"mat", "B"}, {"B", std::to_string(0.5)}}},
+         chairIndex,
+         {{"A", std::to_string(1.25)}, {"mat", "Beech"}, {"B", std::to_string(0.5)}}},
         {"a door's part", API_DoorID, {true, "Door", {}}, NoError, doorIndex, {{"A", std::to_string(0.9)}}},
         {"no such part", API_ObjectID, {true, "Sofa", {}}, APIERR_CANCEL, 0, {}, "no loaded library part"},
         {"a tool without parts",
@@ -95,36 +129,47 @@
          "the parameter \"mat\" of the part \"Chair\" takes a text"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the setup and the helpers too.
+        SCOPED_TRACE(c.name);
         sim::reset();
         sim::LibPartDef chair;
         chair.name = "Chair";
         chair.parameters = {sim::scalarParameter(APIParT_Length, "A", 0.5), sim::textParameter("mat", "Oak")};
-        sim::addLibPart(chair);
+        ASSERT_EQ(sim::addLibPart(chair), chairIndex);
         sim::LibPartDef door;
         door.type = APILib_DoorID;
         door.name = "Door";
         door.parameters = {sim::scalarParameter(APIParT_Length, "A", 0.9)};
-        // Chair is loaded first and the door second, so the cases expect part 1 for the chair and
-        // doorIndex for the door.
+        // Chair is loaded first and the door second, so the cases expect chairIndex for the chair
+        // and doorIndex for the door.
         ASSERT_EQ(sim::addLibPart(door), doorIndex);
         sim::queueSettingsDialog(c.answer);
         API_ToolBoxItem item;
         item.typeID = c.tool;
-        EXPECT_EQ(ACAPI_Interface(APIIo_SettingsDialogID, &item), c.result) << c.name;
+        const GSErrCode result = ACAPI_Interface(APIIo_SettingsDialogID, &item);
+        // Taken at once, so that the first failure of an unexpectedly refused answer says why.
+        const std::string refusal = sim::takeSettingsRefusal();
+        const std::string outcome = "the dialog answered " + errorText(result) +
+                                    (refusal.empty() ? ", no refusal recorded" : ", refused: " + refusal);
+        EXPECT_EQ(result, c.result) << outcome << "; expected " << errorText(c.result);
         API_Element defaults = sim::defaults(c.tool, 0);
         // A door keeps its part index in its opening base and the other tools here keep it in the
         // object part. The wall case reads the object field and expects 0.
         Int32 part = c.tool == API_DoorID ? defaults.door.openingBase.libInd : defaults.object.libInd;
-        EXPECT_EQ(part, c.part) << c.name;
-        EXPECT_EQ(defaultParameters(c.tool), c.parameters) << c.name;
+        EXPECT_EQ(part, c.part) << outcome;
+        EXPECT_EQ(defaultParameters(c.tool), c.parameters) << outcome;
         // A refusal is counted only for an accepted answer that still failed; a cancelled dialog
         // adds none.
         EXPECT_EQ(sim::callCount("sim::settingsRefused"), c.result == NoError || !c.answer.accept ? 0u : 1u)
-            << c.name;
-        const std::string refusal = sim::takeSettingsRefusal();
-        // Finding an empty text always succeeds, so for cases without a refusal the next check is
-        // what proves none was recorded.
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
-        EXPECT_EQ(refusal.empty(), *c.refusal == '\0') << c.name << ": " << refusal;
+            << outcome;
+        // Finding an empty text always succeeds, so a case without a refusal compares the whole
+        // text instead.
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(refusal, "") << "no refusal was expected";
+        } else {
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+                << "expected a refusal containing: " << c.refusal
+                << "\nrecorded: " << (refusal.empty() ? "none" : refusal);
+        }
     }
 }
